The bad-reply test for Live TV can accept a case for the wrong reason. An Xtream case never shows that the spoiled channel list was requested, so a failure caused by another answer of the fake provider can pass as the expected one. The message check only asks whether the failure line starts with the expected text. An empty translation, or one shared with another failure, therefore passes too. Each case should hold only if the panel shows that case's message and no other case's, and if the channel list was requested whenever a server is there to answer.

The test exists to show that a provider's bad answer is told as what the provider did. Its verdict rests on one comparison: the panel's `failureLine()` must start with the translation of the case's key. That is necessary, but it says nothing about which answer caused the failure, and little about whether the text belongs to this failure alone. I want both settled inside the loop, for every row of the table.

The first gap is on the Xtream side. The login object is registered for `/player_api.php` with no query, while the account, category and stream replies are each tied to an `action`. `LoopbackServer` picks the match with the most parameters, so a request whose action has no reply of its own falls back to the login object. If the client asked for the streams under any name other than `get_live_streams`, it would receive a well-formed object holding only `user_info`, and the spoiled body would never leave the server.

For the garbage JSON case that slip would probably go unseen. The case sends `{"live": [1, 2,` and expects `errProviderReply`. The client has one error type for a reply that is not valid JSON and for a reply that holds no channel list, so the login object probably ends in the same message. Under the present lines the case would then pass although the broken JSON was never sent. With the new check, `listRequests` returns 0 for that run, `0 > 0` is false, `bool(c.reply)` is true, and the case fails.

The second gap is the `startsWith` check. Every string starts with the empty string, so if the translation of `errTooManyRedirects` came back empty, the redirect case would accept any failure line at all. In the same way, if two keys were given the same text, a case expecting one would accept the other. A line that tells the user the provider is unreachable could then pass for a reply that was too large, which is exactly the confusion this test is meant to rule out.

I replace that check with a stricter one. `messagesOpening` takes the line and the keys the table expects, and returns the keys whose text is not empty and opens the line. The result, joined, must equal `c.key`. In the empty translation example the function returns an empty list, so the comparison is between an empty string and `errTooManyRedirects`, and it fails. If `errReplyTooLarge` and `providerUnreachable` shared one text, the joined result would name both keys and again differ from the single expected one. The old condition is still implied, so nothing is loosened, and the failure output names the messages that matched.

The keys come from the table itself, collected once each before the loop. Several rows share `errReplyTooLarge`, and without the `contains` test that key would be returned more than once and the comparison would fail for no good reason. A separate hand-written list would work today, but a later case with a new key could easily be left out of it. The check does assume that no expected message is a prefix of another. These are separate messages for separate failures, so that is very probably true, but the English texts are worth a glance.

For the request check I considered giving the unqualified `/player_api.php` registration an error status for unknown actions. That changes what the client meets during login and makes the outcome depend on how it treats that status. Counting afterwards leaves every reply as it is. For Xtream, `requestCount` on the path is not enough, because the account and category requests share it. So I go through `requests()` and compare the `action` parameter. For M3U the list has a path of its own, and `requestCount("/list.m3u")` answers the question directly.

The stream action's name now matters in two places, the registration and the count. I put it in `kStreamsAction` and use it in both, because two literals that drift apart would make the count report a missing request for no real reason. The account and category names stay as literals, since only the registrations use them.

The case with no server needs the opposite expectation. Its `reply` is a null function, and its list address should not lead to the loopback server. Comparing `listRequests(server, c.xtream) > 0` with `bool(c.reply)` covers both directions in one line: a case with a reply must have been asked, and the case without one must not. I ask for at least one request and not an exact number, because the M3U download tries several request profiles and the number of tries is not what this test is about.

Both new checks are `EXPECT_EQ`, so one wrong row still lets the later ones run, as the existing comment promises. The `ASSERT_TRUE` on `pumpUntil` and the `canRetry()` check stay as they are. The only new header is `<algorithm>`, for `std::count_if`.

@@ -1,9 +1,13 @@
 // A provider that answers badly is told as what it did, not as a connection that failed: Live
 // TV's failed panel for each way a real server on 127.0.0.1 can spoil the channel list's reply,
-// loaded by the real M3U download or Xtream client through the section loader.
+// loaded by the real M3U download or Xtream client through the section loader. Each case must
+// show its own message and no other case's, and a server that is there must have been asked for
+// the list.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "browser/browser_test_support.h"
 #include "services/m3u/network_service.h"
@@ -49,6 +53,29 @@
   CannedReply r = CannedReply::text(std::move(body));
   r.contentType = "application/json";
   return r;
+}
+
+// The action of the one Xtream reply that a case spoils.
+const std::string kStreamsAction = "get_live_streams";
+
+// How often the server was asked for the channel list itself. The Xtream account and category
+// requests go to the same path as the list, so there only the action tells them apart.
+size_t listRequests(const LoopbackServer& server, bool xtream) {
+  if (!xtream) return server.requestCount("/list.m3u");
+  const std::vector<CapturedRequest> all = server.requests();
+  return size_t(std::count_if(all.begin(), all.end(),
+                              [](const CapturedRequest& r) { return r.param("action") == kStreamsAction; }));
+}
+
+// Those of the keys whose message the line starts with. An empty message would start any line,
+// so it never counts.
+QStringList messagesOpening(const QString& line, const AppLocalizations& strings, const QStringList& keys) {
+  QStringList out;
+  for (const QString& key : keys) {
+    const QString text = strings._s(key);
+    if (!text.isEmpty() && line.startsWith(text)) out.append(key);
+  }
+  return out;
 }
 
 TEST(BrowserBadReply, LiveSaysWhatTheProviderDid) {
@@ -91,6 +118,8 @@
        "errReplyTooLarge"},
       {"a redirect loop", false, [] { return CannedReply::redirect("/list.m3u"); }, "errTooManyRedirects"},
       {"no server", false, nullptr, "providerUnreachable"},
+      // A well-formed object without a channel list may earn the same message, so the request
+      // count at the end is what shows that this body was sent.
       {"garbage Xtream JSON", true, [] { return json("{\"live\": [1, 2,"); }, "errProviderReply"},
       {"3 GB announced by Xtream", true,
        [] {
@@ -104,6 +133,12 @@
        },
        "errReplyTooLarge"},
   };
+  // The messages the table expects, each once although several cases share one.
+  QStringList keys;
+  for (const Case& each : cases) {
+    const QString key = QString::fromLatin1(each.key);
+    if (!keys.contains(key)) keys.append(key);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoopbackServer server;
@@ -116,12 +151,13 @@
       };
       // Login, account and categories are all well formed, which leaves the stream list as the one
       // spoiled answer.
+      // The login reply is tied to no action, so it also answers any action not named below.
       server.on("/player_api.php", json(R"({"user_info":{"status":"Active","auth":1}})"));
       action("get_account_info", json(R"({"user_info":{"status":"Active","auth":1}})"));
       action("get_live_categories", json(R"([{"category_id":"1","category_name":"News"}])"));
       // Built once here, unlike the M3U reply, which is built per request. An Xtream case needs a
       // reply function, since calling an empty std::function throws.
-      action("get_live_streams", c.reply());
+      action(kStreamsAction, c.reply());
     }
 
     QTemporaryDir downloads;
@@ -159,8 +195,13 @@
     // whole test, while the checks below let later cases run.
     ASSERT_TRUE(pumpUntil([&] { return !rig.loader->runningSection() && s.panelModel().failed(); }, &rig.h));
     const QString line = s.panelModel().failureLine();
-    // Only the start is compared, so the line may go on after the translated message.
-    EXPECT_TRUE(line.startsWith(s.strings()._s(QString::fromLatin1(c.key)))) << line.toStdString();
+    // Only the start is compared, so the line may go on after the translated message. It must be
+    // this case's message alone: a text shared with another failure would not say what happened.
+    EXPECT_EQ(messagesOpening(line, s.strings(), keys).join(QStringLiteral(", ")).toStdString(), c.key)
+        << line.toStdString();
+    // The failure comes from the list's own reply, or from nobody being there to ask.
+    EXPECT_EQ(listRequests(server, c.xtream) > 0, bool(c.reply))
+        << server.requests().size() << " requests in all";
     EXPECT_TRUE(s.panelModel().canRetry());
   }
 }
